Binding a text to LocalSqliteStatement allocates a separate array for it, and reset() frees them all again. A statement with thousands of text values therefore makes thousands of small allocations each time it runs. Texts bound for one round should share memory, and a statement that is reset and run again should be able to reuse some of it. A very long text must not leave its memory held after reset(); keeping a moderate amount is fine. What gets stored must stay exactly the same, including for empty, null and malformed texts.

For a non-null QString, bind() converts the text with toUtf8(), appends the resulting QByteArray to m_texts and gives SQLite a pointer into it with SQLITE_STATIC. The scheme is correct, because the array lives until reset() and SQLite never has to copy. The cost is one heap allocation per text, however short the text is. reset() then calls m_texts.clear(), which frees every one of those arrays, so the next round allocates them all over again.

This matters because the class exists for the saver's statements of thousands of values, and a statement of 20 000 values is the size it is designed around. Most such texts are probably short keys and fields, so the allocator does a lot of work for very few bytes each. The statement is prepared with the persistent flag precisely because it is reused, yet its text memory is not reused.

The tempting shortcut is SQLITE_TRANSIENT, which would make m_texts unnecessary. It only moves the problem, though: SQLite would then make its own copy of each text, and the converted array would still be needed for the call. I want fewer allocations, so the texts have to sit next to each other in larger blocks that this class owns.

The existing m_texts member already suits this. It is a QList of QByteArray, and nothing requires one element per text. If an element becomes a block that holds many texts, the class needs no new member and its interface stays as it is. Each bind then passes SQLite a pointer into the middle of a block together with an explicit length, which sqlite3_bind_text already receives today.

The one rule that must not break is that bytes SQLite points to never move. A QByteArray that outgrows its capacity reallocates, which would leave every earlier binding in it dangling. So I never grow a block. textBlock() compares the free capacity behind the last block's content with the space the next text may need, and starts a new block if there is too little. The list itself may still reallocate, but that moves only the QByteArray handles and not their data.

Block sizes need some care, because a statement with a handful of parameters should not pay for a large buffer. The first block holds 4 KB, each further one doubles the capacity of the last, and the limit is 256 KB. For 20 000 texts of 36 ASCII characters, 720 000 bytes in total, the first round uses blocks of 4, 8, 16, 32, 64, 128 and 256 KB and then a second one of 256 KB. That is eight block allocations in place of 20 000 arrays.

To avoid a temporary array, I encode straight into the block with QStringEncoder. Its requiredSpace() gives the worst case, roughly three bytes per UTF-16 unit, so I extend the block by that amount, encode, and shrink it to what was written. Both resizes stay within the reserved capacity, so the data stays put. The unused part of the worst case goes to the next text and is not lost.

Malformed UTF-16 needs separate treatment. toUtf8() and QStringEncoder do not promise the same replacement for a lone surrogate, and the encoder may also hold back a trailing high surrogate as state for a later call. Stored data must not change because of a memory optimisation. A text that fails isValidUtf16() is therefore still converted by toUtf8() and gets its own array, exactly as now. For valid text, both routes give the same UTF-8.

Very long texts take that same route. If the worst case exceeds 256 KB, sharing gains nothing, since one allocation is negligible next to the conversion. I put such an array at the front of the list, so the block being filled stays last and later short texts keep using it. If no block exists yet, the array is itself the last element, and any spare capacity it has can safely take later texts under the same check.

Take a fresh statement that binds a 36-character ASCII key and then "ключ". Today m_texts ends up with two arrays, one of 36 bytes and one of 8, each allocated separately. With shared blocks there is one 4 KB block of size 44: the key occupies offsets 0 to 35 and the Cyrillic word offsets 36 to 43. SQLite receives lengths 36 and 8 in both cases and stores the same bytes.

The empty text deserves attention, because sqlite3_bind_text stores NULL when given a null pointer. Today an empty but non-null QString yields an empty array with a valid pointer, and so an empty string in the database. In the new scheme the pointer always lies inside an allocated block, so it is never null and the length is 0; the result is unchanged. A null QString still returns through sqlite3_bind_null before any text memory is touched.

In reset(), the order of calls becomes more important than before. The bindings must be cleared before the blocks are released, and now also before a kept block is overwritten by the next round. The existing sequence already does this, so only its comment needs to state the wider reason. The destructor is safe as well: it finalizes the statement in its body, and members are destroyed only afterwards. I note that there, since the blocks rely on it.

I keep only the last block between rounds, set back to size 0 with its capacity intact. Keeping them all would need a record of which block is being filled, and would tie up more memory in each prepared statement. In the example above, the second round starts with 256 KB and needs two more blocks. An array of 512 KB or more is released instead of kept, so a single huge text does not occupy memory for the life of the statement. That threshold is twice the block limit because a QByteArray may hold more capacity than was requested.

Tests should pin down the round trip more than the layout. One should bind several thousand texts of mixed lengths in a single statement and read every one back, which would expose any block that moved. Others should cover an empty text next to a null one, a text with a lone surrogate compared with what toUtf8() gives, and a text of a few hundred thousand characters placed between short ones. Finally, a second round after reset() with shorter texts should show nothing left over from the first.

@@ -3,20 +3,87 @@
 
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QStringConverter>
 
 #include <sqlite3.h>
+
+// Capacities in bytes of the blocks that bound texts share. A statement with a few short texts gets
+// by with one block of the first size; one with thousands of texts soon reaches the largest.
+static constexpr qsizetype firstTextBlock = 4 * 1024;
+static constexpr qsizetype largestTextBlock = 256 * 1024;
 
 // Runs a prepared statement directly on the SQLite handle inside a Qt connection, bypassing
 // QSqlQuery. A statement is bound, executed, read with next() and the column getters, then reset()
 // for the next round. The handle is taken only if the driver reports it as "sqlite3*"; without
 // one, nothing is prepared and errorText() says so. The handle is borrowed, so the Qt connection
-// must stay open until the statement is destroyed. Bound texts live in m_texts until reset().
+// must stay open until the statement is destroyed. Bound texts live in m_texts until reset(), many
+// of them in one block; reset() keeps a block for the next round.
 static sqlite3 *connectionOf(const QSqlDatabase &database)
 {
     const QVariant handle = database.driver() ? database.driver()->handle() : QVariant();
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3 *const *>(handle.constData());
+}
+
+// The block to write the next text to, with at least the given space free behind its content.
+// Only the last block is written to. A block is never grown, because that would move the texts
+// SQLite already points to: a new block is started, and the rest of the old one stays unused.
+static QByteArray &textBlock(QList<QByteArray> &texts, qsizetype space)
+{
+    const qsizetype lastCapacity = texts.isEmpty() ? 0 : texts.constLast().capacity();
+    if (!texts.isEmpty() && lastCapacity - texts.constLast().size() >= space)
+        return texts.last();
+
+    // Doubling keeps the blocks few for many texts and small for a few texts. When the list grows,
+    // only the QByteArray handles move, not their data.
+    QByteArray &block = texts.emplaceBack();
+    block.reserve(qMax(space, qBound(firstTextBlock, 2 * lastCapacity, largestTextBlock)));
+    return block;
+}
+
+// Stores a text behind the ones bound before it and returns its bytes, which stay in place until
+// reuseTexts(). The text is stored in UTF-8, the database's own encoding: SQLite would translate
+// UTF-16 value by value, slower than Qt does it. The result is never a null pointer, not even for
+// an empty text, since SQLite would store NULL for one.
+static QByteArrayView packText(QList<QByteArray> &texts, const QString &text)
+{
+    QStringEncoder encoder(QStringEncoder::Utf8);
+    // The most the text can take. What it leaves free goes to the next text.
+    const qsizetype space = encoder.requiredSpace(text.size());
+
+    // A long text gains nothing from sharing a block. A text with a lone surrogate is left to
+    // toUtf8(), because the encoder may replace the surrogate by something else. Both get an array
+    // of their own, put in front so that the block being filled stays the last one.
+    if (space > largestTextBlock || !text.isValidUtf16()) {
+        texts.prepend(text.toUtf8());
+        return texts.constFirst();
+    }
+
+    QByteArray &block = textBlock(texts, space);
+    const qsizetype start = block.size();
+    // Both calls of resize() stay within the capacity, so the block does not move.
+    block.resize(start + space);
+    char *const begin = block.data() + start;
+    const char *const end = encoder.appendToBuffer(begin, text);
+    const qsizetype length = end - begin;
+    block.resize(start + length);
+    return QByteArrayView(begin, length);
+}
+
+// Drops all texts but keeps the memory of the last block, so that the next round starts with it.
+// SQLite must not point to any of the texts any more.
+static void reuseTexts(QList<QByteArray> &texts)
+{
+    // The array of a very long text is freed, or the statement would hold it for good. The limit is
+    // twice the largest block, as a QByteArray may have more capacity than was asked for.
+    if (texts.isEmpty() || texts.constLast().capacity() >= 2 * largestTextBlock) {
+        texts.clear();
+        return;
+    }
+    texts.remove(0, texts.size() - 1);
+    // The size goes to 0, the capacity stays.
+    texts.last().resize(0);
 }
 
 LocalSqliteStatement::LocalSqliteStatement(const QSqlDatabase &database, const QString &text)
@@ -37,7 +104,8 @@
 
 LocalSqliteStatement::~LocalSqliteStatement()
 {
-    // Finalizing a null statement does nothing, so a failed prepare needs no special case.
+    // Finalizing a null statement does nothing, so a failed prepare needs no special case. The
+    // blocks of m_texts are freed after this body, when SQLite no longer points into them.
     sqlite3_finalize(m_statement);
 }
 
@@ -68,12 +136,9 @@
         const QString &text = *static_cast<const QString *>(value.constData());
         if (text.isNull())
             return sqlite3_bind_null(m_statement, at) == SQLITE_OK;
-        // In the database's own encoding: SQLite would translate UTF-16 value by value, slower
-        // than Qt does it.
-        m_texts.append(text.toUtf8());
-        // SQLite points into these bytes without copying them. When the list grows, only the
-        // QByteArray handles move, not their data.
-        const QByteArray &bytes = m_texts.constLast();
+        // SQLite points into these bytes without copying them. Texts bound later are written
+        // behind them or elsewhere, so they stay as they are until reset().
+        const QByteArrayView bytes = packText(m_texts, text);
         return sqlite3_bind_text(m_statement, at, bytes.constData(), int(bytes.size()),
                                  SQLITE_STATIC) == SQLITE_OK;
     }
@@ -172,10 +237,11 @@
 
 void LocalSqliteStatement::reset()
 {
-    // The bindings point into m_texts, so they are cleared before the texts are freed.
+    // The bindings point into the blocks of m_texts, so they are cleared before a block is freed
+    // or written again.
     sqlite3_reset(m_statement);
     sqlite3_clear_bindings(m_statement);
-    m_texts.clear();
+    reuseTexts(m_texts);
     m_hasRow = false;
 }
 
